When the word-pair model text has a bad line, the reason given is too general to act on. A malformed word or pair line is refused with only the expected layout, whether a field is missing, a number is out of range or a probability is positive. Words or pair headings out of order, a first word other than <S>, a heading without a word line and a pair past the last word are refused without naming the offender. Have these reasons also show the offending text or number, safely printable and bounded in length. Keep the present wording in front, and accept exactly the same models as today.

The word line check is one condition over several tests: the field count from Split, IsWord on the first field, ParseValue on the other three, and the two sign checks on prob and end. Whichever test fails, the reason is the same, "a word line is not WORD PROB BACKOFF END". That tells the reader what a good line looks like but not what this one has wrong, although the code has just found out.

The pair side has the same shape. A wrong field count, a GAP that from_chars does not take whole, and a bad or positive PROB all end in "a pair line is not GAP PROB". The neighbouring checks know their culprit too: the order checks hold both names they compare, the heading lookup holds the name it fails to find, and the gap check holds the gap and the number it starts from. None of these values reaches the message.

This matters because the model is generated by a script and then read as a packed file, so a person who gets the fault does not necessarily have the plain text at hand. The fault already carries a line number through its constructor and Line(), but without the text a line number helps little. A reason that quotes the field is useful on its own, and it costs nothing for a good model beyond an empty string per line.

Take the word line "HOME -250 30 5". Split gives four fields and all three numbers parse, but end is 5, so the check on end > 0 refuses the line with the layout reason alone. Under the new lines the reason becomes: a word line is not WORD PROB BACKOFF END: END "5" is not a whole number from -9900 to 0. The line "HOME -250 30" gets the same present reason, and in future it ends with "found 3 fields".

The simplest approach would be to keep the big condition and work out the explanation only after it fails. I decide against that, because the rules would then stand twice, and a later change to one copy could leave the other explaining a fault that is not there. Instead ReadWordLine and ReadPairLine do the checking and return what is wrong, with an empty string meaning the line is good. An empty std::string needs no allocation in the usual library implementations, so good lines stay cheap.

ReadValue builds on ParseValue and does not replace it. ParseValue already refuses an empty field, trailing characters and anything beyond kMaxMagnitude, and ReadValue adds an upper limit called most. PROB and END pass 0 and BACKOFF passes kMaxMagnitude, so a positive back-off weight is still allowed while a positive probability is not. Stating the range from these same limits also means that the message follows the constant if it ever changes.

The set of accepted lines has to stay exactly the same. For a word line the new order is field count, WORD, PROB, BACKOFF, END, and each has to pass, which is the old condition taken apart. For a pair line it is field count, GAP, PROB. A GAP of 0 still gets through ReadPairLine on purpose, because the reader refuses it next with "the pairs of a word are not in order", and that more specific reason should stay as it is.

Quoting needs care, since the text is damaged by assumption. A fault's message goes through std::runtime_error, and Message() builds its string from what(), so a raw NUL would cut it short; a control byte or a byte of 0x80 and over might also display badly. Quoted therefore writes any byte outside printable ASCII as \x and two hexadecimal digits. A tab inside a word, which IsWord refuses and which looks like a space on a screen, comes out clearly as \x09.

Length is the other risk. A text with its line ends lost can put a huge amount into one field, and a heading's name is whatever follows the '>' on its line. Quoted shows at most 64 bytes of the text and puts three dots after the closing quote when there is more. I choose 64 because IsWord allows that many, so a legal word is always shown whole. Both places now take the number from kMaxWordBytes, and so does the WORD reason.

Split reports 5 for two cases, more than four fields and a space at the line's end, and the caller cannot tell them apart. I leave that function's result alone and let the reason name both possibilities. For a smaller wrong count the reason gives the number of fields found. An empty line within a pair block reaches ReadPairLine as well, and it reads "found 0 fields", which is accurate enough to recognise a blank line.

For the order checks I show both names, the present one and the one it follows. A repeated word fails the same comparison, because it uses <=, and today its reason suggests a sorting problem. With the names shown it reads "HOME" after "HOME", so the repetition is obvious without a separate check. The pair headings get the same form from name and lastContext, and a heading that has no word line shows its name. The first-word check shows the word that stands where <S> should be.

The gap check is best explained by the resulting word number, not by the gap. With 5 tokens and lastNext at 2, a gap of 3 is refused today with only "a pair of a word that has no word line". The new reason adds "number 5, the last is 4". The sum is done in 64 bits, because gap may be any 32-bit value and a wrapped sum would name a number that looks valid.

I keep the present reasons as the beginning of the new ones. Anything that searches the message for the old wording still finds it, and the exception type and its line are untouched. Code that compares a whole message for these faults would notice the difference; I expect none does, but the existing tests still have to be checked for that. The reasons "<S> twice", "a pair before its word" and the zero gap one already say all there is to say, so they stay word for word.

Tests should pin one message for each rule: a missing field, a trailing space, a positive END, a back-off beyond 9900, a non-numeric GAP, two words out of order, an unknown heading and a gap past the last word. One case needs a word with a tab and another a word of 65 bytes, to hold the escaping and the three dots. A back-off of 9900 and probabilities of 0 and -9900 should still be read, which guards the limits that move into ReadValue.

@@ -25,6 +25,8 @@
 constexpr int kMaxMagnitude = 9900;
 // log10 of the 51 million words the counts were made from, in hundredths.
 constexpr int kCountedWordsLog = 771;
+// The longest word, and the most of a damaged text that a fault's message quotes.
+constexpr size_t kMaxWordBytes = 64;
 
 // The lines of the text, one at a time, without their line ends.
 class Lines {
@@ -52,8 +54,8 @@
 };
 
 bool IsWord(std::string_view word) {
-  // 1 to 64 bytes, each above the space; bytes of 0x80 and over pass.
-  if (word.empty() || word.size() > 64) return false;
+  // 1 to kMaxWordBytes bytes, each above the space; bytes of 0x80 and over pass.
+  if (word.empty() || word.size() > kMaxWordBytes) return false;
   return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
@@ -82,6 +84,67 @@
   if (parsed < -kMaxMagnitude || parsed > kMaxMagnitude) return false;
   value = static_cast<int16_t>(parsed);
   return true;
+}
+
+// A piece of the text as a fault's message shows it: in quotes, any byte but printable ASCII as
+// \xHH, and cut after kMaxWordBytes bytes, which three dots then tell.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxWordBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += text.size() > kMaxWordBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// What is wrong with a line of which Split gave count, a number of fields that does not fit.
+std::string FieldCountFault(size_t count) {
+  if (count > 4) return "more than four fields or a space at its end";
+  return "found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The readers below return what is wrong, or an empty string when all is well.
+
+// Reads the field called name, a whole number from -kMaxMagnitude to most.
+std::string ReadValue(const char* name, std::string_view text, int most, int16_t& value) {
+  if (ParseValue(text, value) && value <= most) return {};
+  return std::string(name) + " " + Quoted(text) + " is not a whole number from " +
+         std::to_string(-kMaxMagnitude) + " to " + std::to_string(most);
+}
+
+// Reads a line WORD PROB BACKOFF END; the word is left in fields[0].
+std::string ReadWordLine(std::string_view line, std::string_view (&fields)[4], int16_t& prob,
+                         int16_t& backoff, int16_t& end) {
+  const size_t count = Split(line, fields);
+  if (count != 4) return FieldCountFault(count);
+  if (!IsWord(fields[0])) {
+    return "WORD " + Quoted(fields[0]) + " is not 1 to " + std::to_string(kMaxWordBytes) +
+           " bytes above the space";
+  }
+  std::string why = ReadValue("PROB", fields[1], 0, prob);
+  if (why.empty()) why = ReadValue("BACKOFF", fields[2], kMaxMagnitude, backoff);
+  if (why.empty()) why = ReadValue("END", fields[3], 0, end);
+  return why;
+}
+
+// Reads a line GAP PROB. A gap of 0 passes here: it is a fault of the pairs' order.
+std::string ReadPairLine(std::string_view line, std::string_view (&fields)[4], uint32_t& gap,
+                         int16_t& prob) {
+  const size_t count = Split(line, fields);
+  if (count != 2) return FieldCountFault(count);
+  const char* const last = fields[0].data() + fields[0].size();
+  const auto [end, ec] = std::from_chars(fields[0].data(), last, gap);
+  if (ec != std::errc() || end != last)
+    return "GAP " + Quoted(fields[0]) + " is not a 32-bit whole number above 0";
+  return ReadValue("PROB", fields[1], 0, prob);
 }
 
 }  // namespace
@@ -125,19 +188,19 @@
     int16_t prob = 0;
     int16_t backoff = 0;
     int16_t end = 0;
-    if (Split(line, fields) != 4 || !IsWord(fields[0]) || !ParseValue(fields[1], prob) ||
-        !ParseValue(fields[2], backoff) || !ParseValue(fields[3], end) || prob > 0 || end > 0) {
-      fail("a word line is not WORD PROB BACKOFF END");
-    }
+    const std::string why = ReadWordLine(line, fields, prob, backoff, end);
+    if (!why.empty()) fail("a word line is not WORD PROB BACKOFF END: " + why);
     const bool start = model.prob_.empty();
-    if (start != (fields[0] == kStartName)) fail(start ? "the first word is not <S>" : "<S> twice");
+    if (start != (fields[0] == kStartName))
+      fail(start ? "the first word is not <S>: " + Quoted(fields[0]) : std::string("<S> twice"));
     // Order is checked from the third word on, since <S> stands first whatever its name's order;
     // the comparison is in byte order.
     if (!start && model.prob_.size() > 1) {
       const size_t last = model.prob_.size() - 1;
       const std::string_view previous(model.names_.data() + model.nameStart_[last],
                                       model.nameStart_[last + 1] - model.nameStart_[last]);
-      if (fields[0] <= previous) fail("the words are not in order");
+      if (fields[0] <= previous)
+        fail("the words are not in order: " + Quoted(fields[0]) + " after " + Quoted(previous));
     }
     // Checked before appending, so at most kMaxWords words follow <S>.
     if (model.prob_.size() > kMaxWords) fail("more than " + std::to_string(kMaxWords) + " words");
@@ -166,8 +229,9 @@
     if (!line.empty() && line.front() == '>') {
       const std::string_view name = line.substr(1);
       const Token token = name == kStartName ? kStart : model.TokenOf(name, 0);
-      if ((token & kUnknown) != 0) fail("pairs of a word that has no word line");
-      if (inContext && name <= lastContext) fail("the pairs' words are not in order");
+      if ((token & kUnknown) != 0) fail("pairs of a word that has no word line: " + Quoted(name));
+      if (inContext && name <= lastContext)
+        fail("the pairs' words are not in order: " + Quoted(name) + " after " + Quoted(lastContext));
       if (pairCount[token] != 0) fail("the pairs of a word twice");
       lastContext = name;
       context = token;
@@ -177,18 +241,18 @@
       lastNext = 0;
     } else {
       if (!inContext) fail("a pair before its word");
-      if (Split(line, fields) != 2) fail("a pair line is not GAP PROB");
       int16_t prob = 0;
       uint32_t gap = 0;
-      const auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), gap);
-      if (ec != std::errc() || end != fields[0].data() + fields[0].size() || !ParseValue(fields[1], prob) ||
-          prob > 0) {
-        fail("a pair line is not GAP PROB");
-      }
+      const std::string why = ReadPairLine(line, fields, gap, prob);
+      if (!why.empty()) fail("a pair line is not GAP PROB: " + why);
       if (gap == 0) fail("the pairs of a word are not in order");
       // With 5 tokens and a last next of 2, a gap of 2 gives 4, but a gap of 3 is refused because
-      // it would give token 5, which does not exist.
-      if (gap >= tokens - lastNext) fail("a pair of a word that has no word line");
+      // it would give token 5, which does not exist. The message's sum is made in 64 bits, since
+      // a damaged gap may be any 32-bit number.
+      if (gap >= tokens - lastNext) {
+        fail("a pair of a word that has no word line: number " + std::to_string(uint64_t{lastNext} + gap) +
+             ", the last is " + std::to_string(tokens - 1));
+      }
       const Token next = lastNext + gap;
       lastNext = next;
       if (model.pairNext_.size() >= kMaxPairs) fail("more than " + std::to_string(kMaxPairs) + " pairs");
